File > Save As on a protocol stack moves the document to the chosen file name but does not write the stack there. It should write the stack, ask before overwriting an existing file, and leave an already named document on its old file if writing fails.

The CForgebenchDoc constructor registers a handler for ID_FILE_SAVE only, so ID_FILE_SAVE_AS stays with CDocument. The framework's DoSave asks for a path, calls OnSaveDocument and then takes the path. OnSaveDocument by default only clears the document's modified flag, and the stack document declares no override. The stack itself lives in m_editor, which CDocument knows nothing about. For a document at /stk/a.stk where the user picks /stk/b.stk, the document therefore ends up named b.stk, but no such file is written.

Overriding OnSaveDocument would be the framework's own route, but it needs a new declaration in the class. It would also bypass the overwrite question that Save puts to the user. A second OnCommand in the constructor is enough, because a later registration of the same id replaces the earlier one. The handler can use AskForFile and WriteStack just as Save does. The overwrite question is now needed in two places, so I move it into a file-local helper, MayReplace, with its text and buttons unchanged.

For an untitled stack, Save already asks for a file, so the handler simply calls Save in that case. For a named stack, WriteStack writes to the current path, so the new path has to be set first. If the write fails, the handler puts the previous path back without adding it to the recent files again. A failed Save As from a.stk to an unwritable b.stk then shows the existing error and leaves the document on a.stk. Cancelling the dialog or declining to overwrite changes nothing.

With the new handler, choosing b.stk from a.stk writes b.stk, and the document continues there. Tests should pin down that case with a.stk left untouched, a No to the overwrite question, and a failed write that restores the old path and title. The opening comment speaks of both ways of saving, so it needs rewording now that there is a third.

@@ -1,7 +1,7 @@
 /*
  * Keeps a protocol stack in an editor object and moves it between that editor, its file and the
  * stack catalogue. A new document first writes the default stack to disk and then reads it back,
- * so new and opened stacks load by the same call. Both ways of saving end in WriteStack, which
+ * so new and opened stacks load by the same call. Every way of saving ends in WriteStack, which
  * writes to the document's current path; a newly chosen path is therefore set before it is called.
  * A file named "Untitled.stk" counts as not yet named by the user.
  */
@@ -25,6 +25,16 @@
 constexpr char kUntitled[] = "Untitled.stk";
 constexpr char kStackFilter[] = "Protocol Stack Files (*.stk);;All Files (*)";
 constexpr size_t kMaxPath = 1023;
+
+// False when path is an existing file that the user does not want to overwrite.
+bool MayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return gui::prompter().MessageBox(
+             QApplication::activeWindow(),
+             QStringLiteral("The file \"%1\" has already been existing,do you want to overwrite it?")
+                 .arg(QFileInfo(path).fileName()),
+             QString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -74,6 +84,15 @@
   SForgebenchCatalogues catalogues = GetForgebenchCatalogues();
   m_editor->SetCatalogues(catalogues.protocols, catalogues.stacks);
   OnCommand(ID_FILE_SAVE, [this] { Save(); });
+  // Replaces the framework's Save As, which takes the new path without writing the stack.
+  OnCommand(ID_FILE_SAVE_AS, [this] {
+    if (IsUntitled()) return static_cast<void>(Save());
+    QString previous = GetPathName();
+    QString path = AskForFile();
+    if (path.isEmpty() || !MayReplace(path)) return;
+    SetPathName(path);
+    if (!WriteStack()) SetPathName(previous, false);
+  });
 }
 
 // Defined here, where CStkEditor is a complete type, as the unique_ptr needs to delete it.
@@ -169,14 +188,7 @@
     QString path = AskForFile();
     // No file was chosen, so the path stays "Untitled.stk" and the next Save asks again.
     if (path.isEmpty()) return false;
-    if (QFileInfo::exists(path)) {
-      int answer = gui::prompter().MessageBox(
-          QApplication::activeWindow(),
-          QStringLiteral("The file \"%1\" has already been existing,do you want to overwrite it?")
-              .arg(QFileInfo(path).fileName()),
-          QString(), MB_YESNO | MB_ICONQUESTION);
-      if (answer != IDYES) return false;
-    }
+    if (!MayReplace(path)) return false;
     SetPathName(path);
   }
   return WriteStack();
